The head index bench gives one figure for the first pass, covering all presence states together and the making of the image lists. When that figure nears or passes its bound, a reader cannot tell whether one state's pictures have become slow or the lists themselves have. The bench should also report a first pass over the 62 heads for offline, away, online and busy separately, each beside bare image lists filled with one picture per head, and the time to make the lists with just their built-in pictures. The existing cases, bounds and verdict lines should stay as they are.

The case named "first pass, 5000 friends, 310 heads" makes a new CHeadImageManager each round, calls InitUserHeadLists and then runs Pass over the friends. All of that ends up in one number. It mixes three kinds of work: making the lists with their built-in pictures, getting each head's picture, and producing the variant for each state. The verdict compares the total with kFirstRatio, so a figure marked "over" says that something grew, but not what.

The useful split is by state. GetUserHeadIndex takes the state as an argument, so the bench can ask for any state without touching the friends' records. StatePass does this for the friends from kFirstFriend up to kFirstFriend + 61, who probably carry the heads 1 to 62 in order, since the model deals the heads out in turn. With a fresh manager, each of these 62 look-ups is then a first use, and one state's figure can be read against another's.

I give cases to four states: offline, away, online and busy. The manager shows another user's invisible state as offline, so a fifth case would measure the offline pictures a second time under a misleading name. The comment above kStateCases records this, because a reader who knows that the bench deals with five states would otherwise take the gap for an oversight.

The lists need a case of their own. In the full first pass their cost is spread over many pictures, but in a pass of 62 heads it weighs more. A case that only calls FreshHeads shows how much of each state's figure is there before the first head is asked for. I considered subtracting it from the state figures, but the difference of two measured times adds the noise of both, and printing the parts leaves the reader to judge. FreshHeads also replaces the three lines that the existing first pass used for the same job, so both kinds of first pass start from the same point.

The plain side needs a matching amount of work. FillPlainLists adds every loaded bitmap once for each entry of kStates, which is too much to stand beside a single state. I let it take the number of states, with all of them as the default, so the existing plain case calls it unchanged and does what it does today. A bare list does not care which state a copy stands for, so one plain case serves as the baseline for all four states.

Two inputs show the difference. FillPlainLists() today loads 62 heads at three sizes, which is 186 bitmaps, and adds each of them five times, which makes 930 calls of ImageList_Add; with the default argument it still does exactly that. FillPlainLists(1) loads the same 186 bitmaps and adds each once, so it makes 186 calls and writes only the row of kStates[0]. On the manager's side, StatePass with IMSTATE_AWAY makes 62 look-ups, all with that one state, where Pass makes 5000 with the states mixed.

The order of the cases matters. RunAll runs them in the order of registration, and the cached pass probably reuses whatever manager exists when it starts. If a state case ran between the first pass and the cached one, the cached pass would inherit a manager holding the heads of one state and would render the rest while the clock runs. Registering the new cases in main places them after every case registered at namespace scope, so the manager left by the first pass is still the one the cached pass meets. The comment in main gives this reason, since moving the registrations up would look harmless.

I set no bounds on the new figures. A bound should follow from measured runs, and I have none for these cases, so a guessed number would only produce verdicts that mean nothing. PrintBeside exists for a figure without a bound: it prints the time per round, the baseline and the ratio, and it does not begin its line with BENCH, so the lines that scripts/bench counts stay the two there are now. The price is a somewhat longer run, since each case repeats its body until it has taken at least a quarter of a second.

The lambda for each state captures its stStateCase by value. The body runs later, inside RunAll, when the loop variable is gone, and a copy of a number and a pointer to a literal is cheap and plainly safe. The same pszName serves for registering the case and for finding its time afterwards, so the two cannot drift apart.

There is no unit test to extend here, but a run should confirm a few things. The four state lines and the list case should appear after the existing cases, every ratio should be a finite number, and the two BENCH lines should keep their wording and bounds. A ratio printed as "inf" would mean that the plain case was not found by its name. The cached figure also deserves a look before and after, because it is the one that a wrong order would spoil.

@@ -3,7 +3,9 @@
 // round); the cached pass finds each one by its key. Beside each stands the
 // plain way: the same 62 bitmaps loaded by the system into three bare image
 // lists, each added once per state, and the index read from a plain table
-// by head and state.
+// by head and state. Last come the parts of the first pass: the 62 heads
+// in one state at a time, beside the same bitmaps added once each to bare
+// lists, and the making of the lists with their built-in pictures alone.
 #include "Bench.h"
 
 #include "IM/HeadImage/HeadImageManager.h"
@@ -66,9 +68,18 @@
         }
         return nSum;
     }
-    // The 62 heads into three bare lists, each picture once per state, and
-    // their indices into the plain table.
-    void FillPlainLists()
+    // Every head once, all in the given state: the first 62 friends have
+    // the heads 1 to 62.
+    long StatePass(CHeadImageManager& heads, uint16_t wState)
+    {
+        long nSum = 0;
+        for (uint32_t i = 0; i < kHeads; ++i)
+            nSum += heads.GetUserHeadIndex(kFirstFriend + i, wState);
+        return nSum;
+    }
+    // The 62 heads into three bare lists, each picture once for each of the
+    // first nStates states, and their indices into the plain table.
+    void FillPlainLists(size_t nStates = std::size(kStates))
     {
         HIMAGELIST lists[3];
         for (int i = 0; i < 3; ++i)
@@ -81,8 +92,8 @@
                     fprintf(stderr, "HeadImageBench: head %u is not in Cameo.dll\n", n);
                     ExitProcess(1);
                 }
-                for (uint16_t wState : kStates)
-                    plainIndex[wState][n] = ::ImageList_Add(lists[i], hHead, nullptr);
+                for (size_t s = 0; s < nStates; ++s)
+                    plainIndex[kStates[s]][n] = ::ImageList_Add(lists[i], hHead, nullptr);
                 ::DeleteObject(hHead);
             }
         }
@@ -99,14 +110,36 @@
 const char kPlainFirstCase[] = "plain first pass, bare image lists";
 const char kCachedCase[] = "cached pass, 5000 friends";
 const char kPlainCachedCase[] = "plain cached pass, a table";
+const char kListsCase[] = "head lists, built-in pictures only";
+const char kPlainStateCase[] = "plain first pass, 62 heads, one state";
+
+// The first pass of one state. Invisible friends are shown as offline, so
+// that state has no case of its own.
+struct stStateCase {
+    uint16_t wState;
+    const char* pszName;
+};
+const stStateCase kStateCases[] = {
+    {IMSTATE_OFFLINE, "first pass, 62 heads, offline"},
+    {IMSTATE_AWAY, "first pass, 62 heads, away"},
+    {IMSTATE_ONLINE, "first pass, 62 heads, online"},
+    {IMSTATE_BUSY, "first pass, 62 heads, busy"},
+};
+
+// A new manager in place of the last one, its lists holding the built-in
+// pictures only.
+CHeadImageManager& FreshHeads()
+{
+    Singleton<CHeadImageManager>::RemoveInstance();
+    CHeadImageManager* pHeads = Singleton<CHeadImageManager>::NewInstance();
+    pHeads->InitUserHeadLists();
+    return *pHeads;
+}
 
 bench::Register first(kFirstCase, [](long rounds) {
     CHeadBench& b = bench::Shared<CHeadBench>();
     for (long i = 0; i < rounds; ++i) {
-        Singleton<CHeadImageManager>::RemoveInstance();
-        CHeadImageManager* pHeads = Singleton<CHeadImageManager>::NewInstance();
-        pHeads->InitUserHeadLists();
-        b.nSink += b.Pass(*pHeads);
+        b.nSink += b.Pass(FreshHeads());
     }
 });
 
@@ -142,10 +175,31 @@
 int main()
 {
     bench::Shared<CHeadBench>();
+    // Registered here, these run after the cases above: they leave a
+    // manager without most of the heads, and the cached pass needs the full
+    // one that the first pass leaves.
+    bench::Register(kListsCase, [](long rounds) {
+        for (long i = 0; i < rounds; ++i)
+            FreshHeads();
+    });
+    for (const stStateCase& c : kStateCases) {
+        bench::Register(c.pszName, [c](long rounds) {
+            CHeadBench& b = bench::Shared<CHeadBench>();
+            for (long i = 0; i < rounds; ++i)
+                b.nSink += b.StatePass(FreshHeads(), c.wState);
+        });
+    }
+    bench::Register(kPlainStateCase, [](long rounds) {
+        CHeadBench& b = bench::Shared<CHeadBench>();
+        for (long i = 0; i < rounds; ++i)
+            b.FillPlainLists(1);
+    });
     const int rc = bench::RunAll();
     bench::Verdict("head indices, first pass of 5000 friends, against bare image lists", bench::NsPerRound(kFirstCase) / 1e6,
                    "ms", bench::NsPerRound(kPlainFirstCase) / 1e6, bench::RatioBound{kFirstRatio});
     bench::Verdict("head indices, cached pass of 5000 friends, against a table", bench::NsPerRound(kCachedCase) / 1e3, "us",
                    bench::NsPerRound(kPlainCachedCase) / 1e3, bench::RatioBound{kCachedRatio});
+    for (const stStateCase& c : kStateCases)
+        bench::PrintBeside(c.pszName, c.pszName, kPlainStateCase);
     return rc;
 }
